When a check in the OpenDocument body tests fails, the output says too little. A failing case gives its name and the two lists of texts, but not the body XML it read or which item differs and where. A case whose load throws also ends the run of the cases after it. The table, deep nesting and space count tests report little more than bare numbers.

Make failures explain themselves: show the input where it helps, the items read, the first difference and the table's structure. Keep long texts short, and let the remaining cases run after a load that throws. What is checked must stay as strict.

The central test loops over the named cases, loads each body and compares the result of ItemTexts with the expected list. SCOPED_TRACE carries only c.name, so a failure names the case but not the XML that was read. Whoever reads a build log has to open the source, find the case and expand helpers such as P and Table by hand before the input is clear.

The comparison itself is a plain EXPECT_EQ on two lists of strings. GoogleTest prints both lists, with control characters escaped, so the data is mostly there. What is missing is the location: with several items, or one item where a tab became a space, I have to compare two long lines by eye. An index and a byte position answer that at once.

The third gap in that loop is the one its own comment admits. ASSERT_NO_THROW returns from the whole test, so when the first case throws, no later case is loaded or compared. For a table of independent cases that is a real loss of diagnostics, because one throwing body can hide whether the rest of the reader works. I want the throwing case to fail and the loop to go on.

I replace the assertion with a try block around LoadBody. A std::exception is reported through ADD_FAILURE with its what() text, anything else is reported as a throw of another type, and both handlers continue with the next case. The check is as strict as before, because ADD_FAILURE marks the test as failed. Only the extent of the damage changes. EXPECT_NO_THROW is the obvious smaller step, but loaded would then still be null after a throw and the next line would dereference it, so it would need an extra guard anyway.

For the texts themselves I need one way to print them. Escaped spells out carriage return, line feed, tab and backslash, and writes any other byte outside 0x20 to 0x7E as a hexadecimal escape. A no-break space, which is C2 A0 in UTF-8, looks exactly like a space on a terminal, and the escape makes the two distinguishable. Double quotes stay as they are, because body XML is full of attributes and escaping each quote would make it hard to read.

Escaping bytes rather than characters has a second advantage. Shown cuts a text longer than kShownBytes into its first and last 500 bytes, with the number of omitted bytes between them. Such a cut can fall inside a multi-byte UTF-8 sequence, and since every non-ASCII byte is already written as an escape, the message stays plain ASCII. The limit of 1000 bytes probably leaves the bodies in the case table whole, while a runaway text cannot flood the log.

ItemDifferences walks both lists up to the longer one and skips equal items. Take a result of "a" and "b c" against an expectation of "a", "b\tc" and "d". At present the output is the two lists, and the reader has to find the difference. With the helper it adds that item 1 got "b c" where "b\tc" is expected, with the first difference at byte 1, and that item 2 is (none) where "d" is expected.

The test on rows and cells needs something different. Its assertions are on counts, so a failure says, for example, that a count is 1 instead of 2, without any context. I put the body and the items read into traces there, which covers every assertion after them without repeating a message on each one.

Item texts alone are not enough for that test, though. A table's plain text joins only the non-empty texts of its cells, so an empty cell leaves no mark in it. The body has exactly such a cell, and losing it would give the same text as keeping it. TableShape therefore lists each row with the number of items in each of its cells. For this table the first row reads 2 1, and a dropped empty cell would read just 2. It uses only Count, GetRows, GetCells and Paras, which the test itself already calls.

The deeply nested test is a case where showing the body would not help. The body grows with each of the 150 passes and "core" sits in the middle, so a shortened view would keep the outermost tags and omit the only interesting part. I show the items read instead. If the word count is 0, the message tells whether the text is missing from the item or whether only the count went wrong.

The space count test is where the shortening matters most. Its element asks for two billion spaces, and the present size check only gives a number when the cap fails. I name the body in a trace and attach the items to both checks. With 102 characters the item is shown whole, while an item of 5000 bytes would appear as its two ends around "4000 bytes". Converting a really uncapped text costs time and memory, but the operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run pays nothing for that.

The traces, in contrast, are built on every run, since SCOPED_TRACE takes a finished value. That means one short escaped copy per case and one ItemTexts call in the row and cell test, which is negligible. It is also why I attach the items lazily in the nested and space count tests, where the documents are the unusual ones.

Since the messages now contain logic of their own, a wrong message could mislead someone exactly when they need it. A small test pins the formatting: the escapes for control characters, a backslash and the two bytes of a no-break space, a text of exactly kShownBytes that stays whole, and one that is 5 bytes longer and reports 5 omitted bytes. It also pins the empty result for equal lists and the two-line result of the example above. These expectations follow from the helpers alone and need no document.

I keep the helpers in the test's anonymous namespace rather than proposing them for the shared test support, because the table shape and the item comparison serve the checks made here. Other readers' tests may well want Shown some day, and moving it then is easy. The standard headers for the string, vector, mismatch and exception facilities are included directly, so that the helpers do not rely on what the support header happens to pull in. The expected texts, counts and the order of the cases stay as they are.

@@ -1,5 +1,11 @@
 // What reaches the body paragraph list of an OpenDocument text, item by item: the text a word count sees.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/readers/odt/OdtTestSupport.h"
 
@@ -34,6 +40,85 @@
     return "<text:note text:id=\"n1\" text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
            "<text:note-body><text:p>" +
            AText + "</text:p></text:note-body></text:note>";
+}
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 1000;
+
+// Control characters, backslashes and bytes outside ASCII as escapes, so that a tab or a no-break
+// space cannot pass for a space. Quotes stay as they are: body XML is full of them.
+std::string Escaped(const std::string& AText) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : AText) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A text as failure messages show it: escaped and in quotes. One longer than kShownBytes keeps its
+// two ends, with the count of bytes left out between them.
+std::string Shown(const std::string& AText) {
+    if (AText.size() <= kShownBytes) return "\"" + Escaped(AText) + "\"";
+    const std::size_t half = kShownBytes / 2;
+    return "\"" + Escaped(AText.substr(0, half)) + "\" ... " + std::to_string(AText.size() - 2 * half) +
+           " bytes ... \"" + Escaped(AText.substr(AText.size() - half)) + "\"";
+}
+
+// The count of items, then one line per item.
+std::string ShownItems(const std::vector<std::string>& AItems) {
+    std::string lines = "items read: " + std::to_string(AItems.size());
+    for (std::size_t i = 0; i < AItems.size(); ++i)
+        lines += "\n  item " + std::to_string(i) + ": " + Shown(AItems[i]);
+    return lines;
+}
+
+// One line per item that differs, with the first byte that does; "(none)" stands for an item that
+// only the other list has. Empty for equal lists.
+std::string ItemDifferences(const std::vector<std::string>& AActual,
+                            const std::vector<std::string>& AExpected) {
+    std::string lines;
+    for (std::size_t i = 0; i < AActual.size() || i < AExpected.size(); ++i) {
+        const std::string* actual = i < AActual.size() ? &AActual[i] : nullptr;
+        const std::string* expected = i < AExpected.size() ? &AExpected[i] : nullptr;
+        if (actual && expected && *actual == *expected) continue;
+        lines += "\n  item " + std::to_string(i) + ": got " + (actual ? Shown(*actual) : "(none)") +
+                 ", expected " + (expected ? Shown(*expected) : "(none)");
+        if (actual && expected) {
+            const auto at =
+                std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+            lines += ", first difference at byte " + std::to_string(at - actual->begin());
+        }
+    }
+    return lines;
+}
+
+// The rows of a table with the count of items in each cell. A table's text leaves empty cells out,
+// so the text alone cannot show that one is missing.
+std::string TableShape(const TDvkTable& ATable) {
+    std::string lines = "table rows: " + std::to_string(ATable.Count());
+    for (int r = 0; r < ATable.Count(); ++r) {
+        const auto& row = *ATable.GetRows(r);
+        lines += "\n  row " + std::to_string(r) + ", items per cell:";
+        for (int c = 0; c < row.Count(); ++c)
+            lines += " " + std::to_string(row.GetCells(c)->Paras().Count());
+    }
+    return lines;
 }
 
 // The cases are built once, on the first call. A table shows as one entry, with its cells joined
@@ -149,27 +234,53 @@
     return cases;
 }
 
+TEST(OdtBody, FailureMessagesShowWhatDiffers) {
+    EXPECT_EQ(Shown("a\r\n\tb\\"), "\"a\\r\\n\\tb\\\\\"");
+    EXPECT_EQ(Shown("\xC2\xA0"), "\"\\xC2\\xA0\"");
+    // A text of exactly kShownBytes is shown whole, a longer one by its two ends.
+    const std::string whole(kShownBytes, 'x');
+    const std::string half(kShownBytes / 2, 'x');
+    EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+    EXPECT_EQ(Shown(whole + "xxxxx"), "\"" + half + "\" ... 5 bytes ... \"" + half + "\"");
+    EXPECT_EQ(ItemDifferences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(ItemDifferences({"a", "b c"}, {"a", "b\tc", "d"}),
+              "\n  item 1: got \"b c\", expected \"b\\tc\", first difference at byte 1"
+              "\n  item 2: got (none), expected \"d\"");
+}
+
 TEST(OdtBody, ItemsInDocumentOrder) {
     for (const TBodyCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nbody: " + Shown(c.body));
         std::unique_ptr<qs_test::TLoaded> loaded;
-        // ASSERT_NO_THROW returns from the whole test, so a case whose load throws also stops
-        // every case after it. SCOPED_TRACE names the case that did so.
-        ASSERT_NO_THROW(loaded = LoadBody(c.body));
-        EXPECT_EQ(ItemTexts(loaded->Doc), c.items);
+        // A load that throws fails its own case; the cases after it still run.
+        try {
+            loaded = LoadBody(c.body);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "LoadBody threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "LoadBody threw something other than a std::exception";
+            continue;
+        }
+        const std::vector<std::string> items = ItemTexts(loaded->Doc);
+        EXPECT_EQ(items, c.items) << ItemDifferences(items, c.items);
     }
 }
 
 TEST(OdtBody, TableHoldsRowsCellsAndCellParagraphs) {
     // The body has two items, a paragraph and a table. The table's first row has a cell of two
     // paragraphs and an empty cell, and its second row has one cell.
-    const auto loaded = LoadBody(P("one") + Table(Row(Cell(P("a") + P("b")) + Cell("")) + Row(Cell(P("c")))));
+    const std::string body = P("one") + Table(Row(Cell(P("a") + P("b")) + Cell("")) + Row(Cell(P("c"))));
+    SCOPED_TRACE("body: " + Shown(body));
+    const auto loaded = LoadBody(body);
+    SCOPED_TRACE(ShownItems(ItemTexts(loaded->Doc)));
     const TDvkLogParas& paras = loaded->Doc.Paras();
     ASSERT_EQ(paras.Count(), 2);
     ASSERT_TRUE(paras.GetItems(1)->IsTable());
     // GetTables is read at the same index that IsTable just confirmed, 1, right after the leading
     // paragraph.
     const TDvkTable& table = *paras.GetTables(1);
+    SCOPED_TRACE(TableShape(table));
     ASSERT_EQ(table.Count(), 2);
     ASSERT_EQ(table.GetRows(0)->Count(), 2);
     EXPECT_EQ(table.GetRows(1)->Count(), 1);
@@ -190,18 +301,21 @@
     const auto loaded = LoadBody(body);
     // However deep the nesting, the body holds one item, and the word count reaches down to the
     // innermost "core" for a count of 1.
-    ASSERT_EQ(loaded->Doc.Paras().Count(), 1);
-    EXPECT_EQ(CountParasWords(loaded->Doc.Paras()), 1);
+    // The messages show the items and not the body, whose "core" a shortened view would leave out.
+    ASSERT_EQ(loaded->Doc.Paras().Count(), 1) << ShownItems(ItemTexts(loaded->Doc));
+    EXPECT_EQ(CountParasWords(loaded->Doc.Paras()), 1) << ShownItems(ItemTexts(loaded->Doc));
 }
 
 TEST(OdtBody, HugeSpaceCountIsCapped) {
     // A space element asking for two billion spaces.
-    const auto loaded = LoadBody(P("a<text:s text:c=\"2000000000\"/>b"));
+    const std::string body = P("a<text:s text:c=\"2000000000\"/>b");
+    SCOPED_TRACE("body: " + Shown(body));
+    const auto loaded = LoadBody(body);
     const UString text = VisibleParaText(*loaded->Doc.Paras().GetParas(0));
     // The count is capped: 102 characters is "a", "b" and 100 spaces between them, which still
     // makes two words.
-    EXPECT_EQ(text.size(), 102u);
-    EXPECT_EQ(CountWords(text), 2);
+    EXPECT_EQ(text.size(), 102u) << ShownItems(ItemTexts(loaded->Doc));
+    EXPECT_EQ(CountWords(text), 2) << ShownItems(ItemTexts(loaded->Doc));
 }
 
 } // namespace
